The TmpTiming test no longer fits the program it measures. Scenes now take a `Frame`, and `demoInit` wants the picture size, but the test still uses the old three-argument scene signature and calls `demoInit()` with nothing, so it cannot build. Bring it up to date, so that its listed cases run under the conditions the scene contract promises: targets, size, frame time, base state, and a target whose colour and depth are really cleared. A case that raises a GL error should fail the test, because rejected draws would otherwise print as a fast scene. Frame times themselves stay unasserted.

The test is written against a scene interface that is gone. `SceneFunction` is a pointer to a function taking `ParamMap&` and two floats, and the loop calls `c.f(params, 0, 1)`. The scenes in `demo/scenes.h` are all declared as `void sceneX(const Frame& frame)`, so a scene such as `sceneMahal` does not convert to that pointer type. `demoInit()` has the same problem, since the declaration takes a width and a height without defaults. Nothing can be timed until both are put right.

The smallest repair would be to keep `SceneFunction` and wrap each scene in an adapter that builds a `Frame` from the map. I decide against that, because the four small cases in this file would stay on the old shape and the adapter would have to fetch targets and size from globals anyway. Changing the pointer type to `void (*)(const Frame& frame)` lets a scene function go into the table directly. `emptyScene`, `skyOnly`, `overlayOnce` and `echoes` then read what they need from the same `Frame`.

For these helpers the drawing stays as it is. `skyOnly` takes its aspect from `frame.width` and `frame.height` instead of the literals 1280 and 720; the shared test window is 1280 x 720, so the projection is the same. The overlays read `frame.targets.post`, which is filled from `demo::postFbo`, so they sample the same texture as today. In `echoes` the scale is still `tree_scale` to the power `i`: with 0.8 it is about 0.012 at `i = 20` and 1 at `i = 0`. `frame.params` is a reference member, so indexing it through a const `Frame` still works.

The `Frame` has to be filled completely, not just enough to compile. The contract lets a scene use the post target as scratch and the nebula target for its gas layers, and without a nebula target those layers go straight into the scene. A null `nebula` would therefore time a different path from the one the demo runs. I build one `DemoTargets` with all seven framebuffers right after `demoInit`, which makes them, and every frame carries it together with the window's size.

The frame's time also has to agree with the map. Today the loop sets `p_time` to `frame * 0.05f` and `p_beat` to `frame * 0.1f`, which is two beats a second, or 120 bpm. `frameTimeAt(i * 0.05, 120.0, 8)` gives exactly that grid, and I copy its `pTime` and `beat` into the map. For the last frame, index 11, the present lines give 0.55 and 1.1, and the new ones give the same values up to float rounding. The new part is `frame.time`, whose row at that index is 8.8. Eight rows per beat is my choice; the listed cases probably take their animation from the map, so it should not affect the work they do.

The state before each sample has a quieter weakness. The loop calls `glClear` with the depth bit but never turns depth writes on, and OpenGL masks a depth clear while they are off. The contract asks a scene to restore depth testing and culling, but it lets a scene touch depth writes without asking it to restore them. A case that ends with them off would leave its depth in place for the next frame, which could then reject fragments and look cheaper than it is. I call `Canvaso::setDepthWrite(true)` before the clear.

The rest of that set-up can use the renderer's own verbs. `Canvaso::setBaseState` turns on depth testing and culling as the two `glEnable` calls do, and it also sets `GL_LESS` and counter-clockwise front faces, which the present lines leave to chance. `Canvaso::beginPass` binds the scene target with its viewport, and `Canvaso::clear` clears colour and depth to the same opaque black. All of this stays before the first `glFinish`, so none of it enters the sample.

A timing table also misleads when draws fail. A draw that GL rejects does almost no work, so the scene would show up as a fast one. After the sample is stored I expect `glGetError` to return `GL_NO_ERROR`, with the case name and frame index in the message. The call comes after the elapsed time is computed, so it costs the measurement nothing. `setBaseState` drops errors that are already pending, so one left by start-up or by an earlier frame is not blamed on the current case.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case is reported and the remaining cases still print. The contract already demands that a scene leaves no GL error, so the check adds no new obligation for scenes. I put no limit on the milliseconds, because a threshold would depend on the machine. The opening comment says that nothing is asserted, which stops being true, so it has to describe the one check and keep the warning that a slow scene shows only in the table.

@@ -1,13 +1,15 @@
 /*
  * Renders each listed scene twelve times into the demo's scene framebuffer and prints its median
  * and fastest frame time in milliseconds. Setup runs once, then the cases share one GL context and
- * one parameter map, which is refilled per case. Nothing is asserted, so a slow scene shows only
- * in the printed table.
+ * one parameter map, which is refilled per case. Every frame starts as the scene contract in
+ * demo/scenes.h promises. The one check is that a case raises no GL error; no time is asserted, so
+ * a slow scene shows only in the printed table.
  */
 #include "assets/asset_map.h"
 #include "assets/shader.h"
 #include "demo/demo_init.h"
 #include "demo/demo_state.h"
+#include "demo/frame.h"
 #include "demo/scenes.h"
 #include "platform/fsys.h"
 #include "render/canvaso.h"
@@ -20,28 +22,36 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
-using SceneFunction = void (*)(ParamMap& params, float t, float one);
-static void emptyScene(ParamMap&, float, float) {}
-static void skyOnly(ParamMap& p, float, float) {
+using SceneFunction = void (*)(const Frame& frame);
+static void emptyScene(const Frame&) {}
+static void skyOnly(const Frame& frame) {
     Canvaso::useMaterial("sky"); Shader& s = *assets::shaders.find("sky"); s.use();
-    Canvaso::perspective(60, 1280, 720, 0.1f, 100); Canvaso::lookAt(glm::vec3(0,2,10), glm::vec3(0,2,0));
-    Canvaso::updateUniforms(s); s.applyParams(p); Canvaso::drawFullscreenQuad();
+    Canvaso::perspective(60, float(frame.width), float(frame.height), 0.1f, 100);
+    Canvaso::lookAt(glm::vec3(0,2,10), glm::vec3(0,2,0));
+    Canvaso::updateUniforms(s); s.applyParams(frame.params); Canvaso::drawFullscreenQuad();
 }
-static void overlayOnce(ParamMap&, float, float) {
-    Canvaso::drawOverlay(*demo::postFbo->texture(0), 0, 0, 1, 1, 1, "overlay");
+static void overlayOnce(const Frame& frame) {
+    Canvaso::drawOverlay(*frame.targets.post->texture(0), 0, 0, 1, 1, 1, "overlay");
 }
 // Draws 21 overlays from i = 20 down to 0, so the unshifted one lands last. With tree_scale 0.8, a
 // grows from about 0.012 at i = 20 to 1 at i = 0.
-static void echoes(ParamMap& p, float, float) {
-    for (int i = 20; i >= 0; --i) { float a = std::pow(p["tree_scale"], float(i)); Canvaso::drawOverlay(*demo::postFbo->texture(0), i * 0.05f, i * 0.03f, a, a, 1, "overlay"); }
+static void echoes(const Frame& frame) {
+    const Texture& picture = *frame.targets.post->texture(0);
+    for (int i = 20; i >= 0; --i) {
+        float a = std::pow(frame.params["tree_scale"], float(i));
+        Canvaso::drawOverlay(picture, i * 0.05f, i * 0.03f, a, a, 1, "overlay");
+    }
 }
 TEST(TmpTiming, Scenes) {
-    testgl::window();
+    Window& window = testgl::window();
     // Must precede loadAll, which reads its files under this root.
     fsys::dataRoot = MOK_SOURCE_DIR "/data/";
-    Canvaso::init(testgl::window());
+    Canvaso::init(window);
     assets::loadAll();
-    demoInit();
+    demoInit(window.width(), window.height());
+    // All seven, since a scene without its nebula target would take another path than in the demo.
+    const DemoTargets targets = {demo::sceneFbo, demo::postFbo, demo::bloomFbo1, demo::bloomFbo2,
+                                 demo::glowFbo, demo::encodeFbo, demo::nebulaFbo};
     ParamMap params; Canvaso::params = &params;
     struct C { const char* name; SceneFunction f; std::vector<std::pair<const char*, float>> p; };
     std::vector<C> cases = {
@@ -63,20 +73,28 @@
         params.clear();
         for (auto& kv : c.p) params[kv.first] = kv.second;
         std::vector<double> ms;
-        for (int frame = 0; frame < 12; ++frame) {
-            params["p_time"] = frame * 0.05f; params["p_beat"] = frame * 0.1f;
-            demo::sceneFbo->bind(GL_FRAMEBUFFER); demo::sceneFbo->setViewport();
-            glClearColor(0,0,0,1); glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_DEPTH_TEST); glEnable(GL_CULL_FACE);
+        for (int i = 0; i < 12; ++i) {
+            // Steps of 0.05 s at 120 bpm: 0.1 beats a frame.
+            const FrameTime time = frameTimeAt(i * 0.05, 120.0, 8);
+            params["p_time"] = time.pTime; params["p_beat"] = float(time.beat);
+            const Frame frame{params, 0.0f, 1.0f, time, targets, window.width(), window.height()};
+            // Also drops any GL error still pending, so the check below sees only this frame's.
+            Canvaso::setBaseState();
+            Canvaso::beginPass(*targets.scene);
+            // With depth writes off, as the previous scene may leave them, the clear would skip depth.
+            Canvaso::setDepthWrite(true);
+            Canvaso::clear(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
             // Leaves exactly one identity matrix, whatever the previous scene left on the stack.
             Canvaso::model->clear(); Canvaso::pushIdentity();
             // Waits for the clear and earlier work, keeping them out of the sample. The second
             // glFinish makes the time cover the drawing itself, not just the issuing of commands.
             glFinish();
             auto t0 = std::chrono::steady_clock::now();
-            c.f(params, 0, 1);
+            c.f(frame);
             glFinish();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // A draw that GL rejects costs next to nothing and would print as a fast scene.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name << ", frame " << i;
         }
         std::sort(ms.begin(), ms.end());
         // With 12 sorted samples this index is 6, the upper of the two middle values. A slow first
